The grid model tests that use numbered row sources build each source by hand. Where a test wants a table of that many rows, it has to give the same number to both the row count and the source, and nothing keeps the two equal. One test hides its locked layout in a local lambda, while its unlocked source changes are spelled out in full beside it. Please remove this repetition, so that a reader can tell at once which kind of change a step makes. The model must still go through the same changes in the same order, with every check kept.

Two tests drive the model with a `NumberedRows` source, and both assemble it in place. The filtering test has a lambda, `show`, that locks updates, sets the row count, sets a source of the same size and unlocks. The test of inserted and removed sourced rows does the middle two steps by hand, with 8 written once for `SetRowCount` and again for the source. The filtering test also calls `SetRowSource(std::make_shared<NumberedRows>(...))` three more times without touching the row count. The same construction is therefore written five times for three different kinds of change.

The repeated number is the real weakness. The model takes values from a source only as far as the table has rows, so a source and a row count that differ make a legitimate but different case. The filtering test relies on this when it gives sources of 30 and then 5 rows to a table of 12. If someone changed one of the two 8s in the other test and forgot the second, the test would quietly exercise a mismatch that nobody intended. Equal counts should come from one argument, and unequal counts should be visible as a choice.

I want three small helpers next to `Shown`, each built on the one before. `SetNumberedSource` replaces only the source. `SetNumberedRows` sets the row count and then a source of as many rows. `FilterNumberedRows` does the same between `LockUpdate(true)` and `LockUpdate(false)`. The name at the call site then says whether the row count moves and whether the change is locked, and `std::make_shared<NumberedRows>` is written in a single place.

Keeping the lambda and adding only a source helper would remove less. The insertion test would still have to state its 8 twice, and the filtering test would still mix a local name with a file-level one. A single function with a flag for locking would be shorter to define, but a bare `true` or `false` at the call says little. The distinction matters here, because unlocking announces the pending changes with one reset, while unlocked changes are announced as they happen. For the same reason the insertion test must use the unlocked helper: sending it through the locked one would replace the signals that the checker watches during set-up.

The order of calls has to survive, since the order is part of what `QAbstractItemModelTester` sees. Today `show(12, 100)` locks, sets 12 rows, sets a source made with 12 and 100, and unlocks, after which row 1 of column 2 shows "row 101". `FilterNumberedRows(m.model, 12, 100)` makes the same four calls in the same order with the same arguments, so the expected text is still "row 101". In the insertion test, `SetNumberedRows(m.model, 8, 0)` sets 8 rows first and the source second, exactly as the two separate statements do now.

The mismatched cases need the source-only helper and nothing more. `SetNumberedSource(m.model, 5, 0)` leaves the table at 12 rows, so row 6 still lies past the source and its check for an empty text keeps its meaning. Had I used `SetNumberedRows` there, the table would shrink to 5 rows and that check would ask for a row outside the table, which is a different question. The empty filter, `show(0, 0)`, becomes `FilterNumberedRows(m.model, 0, 0)` and still ends with no rows and a source of none. The later `SetRowSource(nullptr)` stays a direct call, because it drops the source rather than numbering one.

The comment above the lambda currently explains both the sequence of filters and the locking. The sequence belongs in the test, so that half stays there, while the explanation of the locked layout moves to `FilterNumberedRows`. The comments on the 500 source and on the larger and smaller sources remain accurate and can stay as they are.

No new test is needed, because this only changes how the existing steps are expressed. What should pin it down are the present assertions: the texts for sources starting at 0, 100 and 500, the empty text at row 6, and the row counts after insertion. They all keep their values, and the fatal tester still watches every step.

@@ -54,6 +54,25 @@
 
 QString Shown(const CGXGridModel& model, int row, int col) {
     return model.data(model.index(row - 1, col - 1), Qt::DisplayRole).toString();
+}
+
+// A new source of `rows` rows, numbered from start + 1; the table keeps its own row count.
+void SetNumberedSource(CGXGridModel& model, int rows, int start) {
+    model.SetRowSource(std::make_shared<NumberedRows>(rows, start));
+}
+
+// A table of `rows` rows and a new source of as many.
+void SetNumberedRows(CGXGridModel& model, int rows, int start) {
+    model.SetRowCount(rows);
+    SetNumberedSource(model, rows, start);
+}
+
+// The same as the tables lay out a filtered set: the new row count and source while the updates
+// are locked.
+void FilterNumberedRows(CGXGridModel& model, int rows, int start) {
+    model.LockUpdate(true);
+    SetNumberedRows(model, rows, start);
+    model.LockUpdate(false);
 }
 
 }  // namespace
@@ -128,26 +147,19 @@
     CheckedModel m;
     m.model.SetColCount(2);
     m.model.SetValue(0, 1, QStringLiteral("m/z"));
-    // The whole set, then a filter that keeps fewer rows, then none, as the tables lay them out:
-    // a new source and row count while the updates are locked.
-    const auto show = [&m](int rows, int start) {
-        m.model.LockUpdate(true);
-        m.model.SetRowCount(rows);
-        m.model.SetRowSource(std::make_shared<NumberedRows>(rows, start));
-        m.model.LockUpdate(false);
-    };
-    show(40, 0);
+    // The whole set, then a filter that keeps fewer rows, then (at the end) none.
+    FilterNumberedRows(m.model, 40, 0);
     EXPECT_EQ(Shown(m.model, 40, 2), QStringLiteral("row 40"));
-    show(12, 100);
+    FilterNumberedRows(m.model, 12, 100);
     EXPECT_EQ(Shown(m.model, 1, 2), QStringLiteral("row 101"));
     // A new order of the same rows, given unlocked as the XPRESS column is.
-    m.model.SetRowSource(std::make_shared<NumberedRows>(12, 500));
+    SetNumberedSource(m.model, 12, 500);
     EXPECT_EQ(Shown(m.model, 12, 1), QStringLiteral("512"));
     // A source of more rows than the table shows, and of fewer.
-    m.model.SetRowSource(std::make_shared<NumberedRows>(30, 0));
-    m.model.SetRowSource(std::make_shared<NumberedRows>(5, 0));
+    SetNumberedSource(m.model, 30, 0);
+    SetNumberedSource(m.model, 5, 0);
     EXPECT_EQ(Shown(m.model, 6, 2), QString());
-    show(0, 0);
+    FilterNumberedRows(m.model, 0, 0);
     m.model.SetRowSource(nullptr);
     EXPECT_EQ(m.model.rowCount(), 0);
 }
@@ -173,8 +185,7 @@
 TEST(GridModelTester, SourcedRowsInsertedAndRemovedKeepTheContract) {
     CheckedModel m;
     m.model.SetColCount(2);
-    m.model.SetRowCount(8);
-    m.model.SetRowSource(std::make_shared<NumberedRows>(8, 0));
+    SetNumberedRows(m.model, 8, 0);
     m.model.InsertRows(3, 2);
     // The source's rows stay where they were.
     EXPECT_EQ(m.model.rowCount(), 10);
